The calculator test types unreadable positions only into the From edits, so a fault in how the To edits are refused would go unnoticed. Cover a To latitude beyond its limit, an empty To latitude and a To longitude beyond its limit.

The lambda `typeAndCalculate` takes only the From texts. It always types 58° N and 5° E into `edToLat` and `edToLon`, so no row of `refused` can put a bad text into the To position. The calculator reads both positions for a distance, and its header says the officer is told which text cannot be read when one of them is no position. That promise is therefore checked for only half of the edits.

I let the lambda accept To texts whose defaults are the present fixed ones, and give `Refused` matching members with the same defaults. Calls that pass two texts, and rows that name only From texts, then type exactly what they type today. A separate loop for the To edits would need its own copy of the checks after the click, and those copies could drift apart. Sending the new rows through the existing loop holds both positions to the same rules.

With the present lines, a row with `59 30 N` and `010 00 E` gets the good To position, so it is simply worked and raises no refusal. With the new row that types `95 00 N` into `edToLat`, the loop expects one message box whose text starts with `Latitude "95 00 N" is not taken`. For `181 00 E` in `edToLon` the expected reason also names the limit of 180 degrees and minutes below 60. The To latitude is good in that row, so only the longitude can cause the refusal. The empty latitude is worth its own row because an untouched edit is an easy slip.

The From texts in the new rows are readable and differ from the 50° N, 1° E worked just before, so a calculation that wrongly went ahead would probably change the shown results. I expect the wording to match the From messages, since those say only Latitude or Longitude without naming the side. Because the three rows share their From texts, I also trace the name of the edit so that a failure points to the right edit.

@@ -255,13 +255,15 @@
         QTest::keyClicks(edit, text);
         ASSERT_EQ(edit->text(), text);
     };
-    const auto typeAndCalculate = [&](const QString& fromLat, const QString& fromLon) {
+    const auto typeAndCalculate = [&](const QString& fromLat, const QString& fromLon,
+                                      const QString& toLat = QStringLiteral(" 58°00.000' N"),
+                                      const QString& toLon = QStringLiteral("005°00.000' E")) {
         // An ASSERT inside a lambda leaves only that lambda. This wrapper passes the failure on,
         // so that nothing is calculated from half-typed positions.
         ASSERT_NO_FATAL_FAILURE(type("edFromLat", fromLat));
         ASSERT_NO_FATAL_FAILURE(type("edFromLon", fromLon));
-        ASSERT_NO_FATAL_FAILURE(type("edToLat", QStringLiteral(" 58°00.000' N")));
-        ASSERT_NO_FATAL_FAILURE(type("edToLon", QStringLiteral("005°00.000' E")));
+        ASSERT_NO_FATAL_FAILURE(type("edToLat", toLat));
+        ASSERT_NO_FATAL_FAILURE(type("edToLon", toLon));
         ASSERT_TRUE(testsupport::ClickVisible(Find<QPushButton>("btnCalcDist")));
     };
     // Puts three results into one string, so that a change in any of them shows in a single
@@ -302,7 +304,16 @@
         const char *lat, *lon;
         const char* said;  // the start of the reason
         const char* edit;  // the edit left ready
+        // The To position as typed; a good one unless the row gives another.
+        const char* toLat = " 58°00.000' N";
+        const char* toLon = "005°00.000' E";
     } refused[] = {
+        // A good From position with a To position that cannot be read.
+        {"59 30 N", "010 00 E", "Latitude \"95 00 N\" is not taken", "edToLat", "95 00 N"},
+        {"59 30 N", "010 00 E", "Latitude \"\" is not taken", "edToLat", ""},
+        {"59 30 N", "010 00 E", "Longitude \"181 00 E\" is not taken: type degrees up to 180 and minutes below 60",
+         "edToLon", " 58°00.000' N", "181 00 E"},
+        // The From position itself cannot be read.
         {"59 75 N", "010 00 E", "Latitude \"59 75 N\" is not taken: type degrees up to 90 and minutes below 60",
          "edFromLat"},
         {"95 00 N", "010 00 E", "Latitude \"95 00 N\" is not taken", "edFromLat"},
@@ -321,7 +332,9 @@
         // Inside the loop this name hides the message box handler of the same name, which is put
         // back after the loop.
         const QString before = shown();
-        ASSERT_NO_FATAL_FAILURE(typeAndCalculate(QString::fromUtf8(c.lat), QString::fromUtf8(c.lon)));
+        SCOPED_TRACE(c.edit);
+        ASSERT_NO_FATAL_FAILURE(typeAndCalculate(QString::fromUtf8(c.lat), QString::fromUtf8(c.lon),
+                                                 QString::fromUtf8(c.toLat), QString::fromUtf8(c.toLon)));
         ASSERT_EQ(boxes.size(), 1u);
         // rfind from position 0 can match only at the very start, so this asks whether the message
         // begins with the expected words.
